In the window size cap tests, the check on the window's height can never fail once the client area has the right height. The menu height it allows for is the difference between the two heights being compared, so a main window left far too tall counts the excess as menu and passes. The native window's own size is not compared either, although being asked back is what the test is about. Make the checks catch a window or native window left past the cap, and cover a native window too large in height alone and in width alone.

ExpectAtTheCap takes menuHeight as main->height() minus main->Client->height(), then expects main->size() to be QSize(side, side + menuHeight). The line before has already checked that the client area is side by side. Once that holds, side + menuHeight is main->height() by construction, so the vertical half of the comparison is an identity. Only the width is really tested.

An example at scale 1, where MaxLogicalClientSide gives 8192: suppose the client area is held to 8192 by 8192 but the window stays 32767 tall and 8192 wide. Under the present lines menuHeight becomes 24575, the expected height is 8192 + 24575 = 32767, and the check passes. The backing store is compared with main->size(), so a store of the same excessive height passes too. This is the kind of failure the helper should report.

The height above the client area therefore has to come from something other than the two heights. I take it from the client area's position: mapTo(main.get(), QPoint(0, 0)).y() is the number of window rows above it. If the menu is, say, 22 rows high and the client area sits directly below it, the expected height is 8214, and a window of 32767 fails. If a layout centres the capped client area in the leftover space, its top moves down by only half the excess, so the sum still falls short of 32767 and the check still fails. For a correct window the result is the same 8214 as before.

I considered measuring the menu height once in SetUp and keeping it. The two-screen case moves the window between scales, though, and I do not want to assume that the menu has exactly the same logical height on both screens. Asking the main window for its menu widget would also work, but it ties the test to how the menu is built. The client area's position needs neither assumption.

The second gap is the native window. WindowSystemResizes enlarges main->windowHandle(), yet nothing afterwards looks at that object's size. A program that held the widget to the cap and left the native window at 32767 by 32767 would satisfy the size checks on the widget and the backing store. Comparing main->windowHandle()->size() with main->size() closes that, because the widget's size is itself pinned to the cap.

That comparison needs some care with timing. The request back to the allowed size is probably answered by another resize event from the platform, and depending on how the program issues the request, that event may still be queued when a single processEvents call returns. I therefore want a Settle helper that processes events once, as now, and then up to ten further passes while the two sizes differ. The bound matters: a native window that never comes back must end in a failed expectation, not in a hang. When the sizes already agree after the first pass, the helper does exactly what the single call does today.

The size checks are also useful outside the case where both sides are at the cap, so I move them into ExpectClient, which takes the expected client size. ExpectAtTheCap calls it with QSize(side, side) and keeps its own checks on the surface's scale and device pixels. The "at scale" message stays with the client size comparison, since the same test program runs at several scales and the failing one should be obvious.

With that helper, two one-sided cases are cheap. One gives the native window its current width and a height of 32767, the other a width of 32767 and its current height. In each, the side past the cap should come back to MaxLogicalClientSide for the window's scale, and the other side should keep the client size it had when shown. The tall case is the very shape the old arithmetic accepted. Since a maximum size limits each dimension separately, the untouched side has no reason to change. I do not apply the surface's lower bound there, because that one requires both sides to be near the cap.

The two-screen case goes through ExpectAtTheCap as well, so it now compares the native window with the widget after each move. Its three processEvents calls should become Settle for the same reason as in WindowSystemResizes. The order of setScreen, resize and move stays as it is, and so do the explicit checks on devicePixelRatioF and on MaxClientSide.

What remains an inference is the program's side: I expect it to limit width and height independently and to bring the native window along with the widget. The test's name and the idea of a maximum size both point that way. The new expectations are worth running at scales 1, 2 and 4 and on the two-screen setup, because the menu's height and the order of events are most likely to vary there.

@@ -30,7 +30,27 @@
   // maximum: the offscreen platform's windows take any size they are asked for.
   void WindowSystemResizes(QSize size) {
     main->windowHandle()->resize(size);
+    Settle();
+  }
+  // Handles events until the native window and the widget have the same size: the request back
+  // to the allowed size may be answered only in a later pass. Gives up after a few passes, and
+  // the checks then show the difference.
+  void Settle() {
     QCoreApplication::processEvents();
+    for (int pass = 0; pass < 10 && main->windowHandle()->size() != main->size(); ++pass) {
+      QCoreApplication::processEvents();
+    }
+  }
+  // The client area has `size` and reaches the window's right and bottom edges; the native
+  // window and the backing store have the window's size. The rows above the client area (the
+  // menu) are read from its place in the window: the difference of the two heights would count
+  // whatever the window is too tall by as menu.
+  void ExpectClient(QSize size) {
+    const int above = main->Client->mapTo(main.get(), QPoint(0, 0)).y();
+    EXPECT_EQ(main->Client->size(), size) << "at scale " << main->devicePixelRatioF();
+    EXPECT_EQ(main->size(), QSize(size.width(), size.height() + above));
+    EXPECT_EQ(main->windowHandle()->size(), main->size());
+    EXPECT_EQ(main->backingStore()->size(), main->size());
   }
   // The window at the cap of the screen it is on: the client area, the surface drawn for it and
   // the backing store hold the most whole logical pixels whose device pixels stay within
@@ -38,10 +58,7 @@
   void ExpectAtTheCap() {
     const double scale = main->devicePixelRatioF();
     const int side = MaxLogicalClientSide(scale);
-    const int menuHeight = main->height() - main->Client->height();
-    EXPECT_EQ(main->Client->size(), QSize(side, side)) << "at scale " << scale;
-    EXPECT_EQ(main->size(), QSize(side, side + menuHeight));
-    EXPECT_EQ(main->backingStore()->size(), main->size());
+    ExpectClient(QSize(side, side));
     const Surface& surface = main->WindowSurface();
     EXPECT_EQ(surface.Scale(), scale);
     EXPECT_LE(std::max(surface.Width(), surface.Height()), MaxClientSide);
@@ -52,6 +69,22 @@
 TEST_F(WindowSizeCap, ALargerNativeWindowIsAskedBackToTheCap) {
   WindowSystemResizes(QSize(32767, 32767));
   ExpectAtTheCap();
+}
+
+// Past the cap in height alone, the window comes back to the cap's height and keeps its width.
+TEST_F(WindowSizeCap, ATooTallNativeWindowIsAskedBackInHeightOnly) {
+  const int width = main->Client->width();
+  const int side = MaxLogicalClientSide(main->devicePixelRatioF());
+  WindowSystemResizes(QSize(main->width(), 32767));
+  ExpectClient(QSize(width, side));
+}
+
+// Past the cap in width alone, the window comes back to the cap's width and keeps its height.
+TEST_F(WindowSizeCap, ATooWideNativeWindowIsAskedBackInWidthOnly) {
+  const int height = main->Client->height();
+  const int side = MaxLogicalClientSide(main->devicePixelRatioF());
+  WindowSystemResizes(QSize(32767, main->height()));
+  ExpectClient(QSize(side, height));
 }
 
 // Moved to a screen of twice the scale, a window at the cap shrinks to that screen's cap at
@@ -71,7 +104,7 @@
   }
   main->setScreen(low);
   main->resize(32767, 32767);
-  QCoreApplication::processEvents();
+  Settle();
   ExpectAtTheCap();
   EXPECT_EQ(main->Client->width(), MaxClientSide);
 
@@ -79,13 +112,13 @@
   // newer Qt gives a window the screen its place lies on.
   main->setScreen(high);
   main->move(high->geometry().topLeft());
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(main->devicePixelRatioF(), 2.0);
   ExpectAtTheCap();
 
   main->setScreen(low);
   main->resize(32767, 32767);
-  QCoreApplication::processEvents();
+  Settle();
   ExpectAtTheCap();
   EXPECT_EQ(main->Client->width(), MaxClientSide);
 }
